When the save at close-down fails and a retry fails as well, the tests only answer the second box by quitting without saving. Cover cancelling there, and a second retry that succeeds, because a typist's unsaved work depends on both.

The rows for a close whose save fails contain a single case with two boxes: "Réessayer" followed by "Quitter sans enregistrer". The other two answers are not tried after a failed retry. A window that honoured "Annuler" or "Réessayer" at the first box but mishandled them at the second would pass this data, and either fault could cost the user the changed statuses.

Cancelling at the second box needs just a row: the answers "Réessayer" and "Annuler", with closed and saved both false. The folder stays away in that case, as it does for the existing row that quits after a failed retry. The second retry cannot be expressed as data alone. The callback given to BoxWatcher ignores the box index it receives and recreates the folder whenever bring_back is true, so the folder is back as soon as the first box is answered. With the answers "Réessayer" and "Réessayer", the first retry would already succeed and the second box would not open.

I therefore make the callback use its index and recreate the folder at the last expected box. Each answer stands for one box, so that index is the size of answers minus one. For the existing row with one "Réessayer", the index is 0 and the folder returns at the same moment as today. For two of them, the index is 1: box 0 leaves the folder missing, the retry fails, and box 1 brings the folder back before the second retry writes. Another column holding the box number would also work, but it would repeat what the length of answers already says.

The rows whose saved flag is false still leave the folder missing while boxes are answered. The comment above the callback speaks of the last row alone, so it has to describe both rows that save. The window should already pass both cases, since it handles a repeated failure followed by quitting; the expected closed and saved values pin down the rest.

@@ -556,6 +556,11 @@
         QTest::newRow("retry, fails again, quit")
             << QStringList{"Réessayer", "Quitter sans enregistrer"} << true << false;
         QTest::newRow("retry once the folder is back") << QStringList{"Réessayer"} << true << true;
+        // The box after a failed retry has to offer the same way out as the first one.
+        QTest::newRow("retry, fails again, cancel")
+            << QStringList{"Réessayer", "Annuler"} << false << false;
+        QTest::newRow("retry, fails again, retry once the folder is back")
+            << QStringList{"Réessayer", "Réessayer"} << true << true;
     }
 
     // A close whose save fails keeps the window open with a choice: retry, quit without
@@ -577,12 +582,13 @@
         w._load_folder(folder);
         w.table->_files[0]->status = DictationStatus::SUSPENDED;
         QVERIFY(QDir(folder).removeRecursively());
-        const bool bring_back = saved;
-        // The callback runs when a box is being answered, so in the last row the folder exists
-        // again by the time the retry writes. In the other rows it stays away and each attempt
-        // fails.
-        BoxWatcher boxes(answers, [&](int) {
-            if (bring_back)
+        const int last_box = int(answers.size()) - 1;
+        // The callback runs when a box is being answered. In the rows that end with a saved list
+        // the folder comes back at the last box, so that the retry chosen there can write while
+        // one chosen at an earlier box fails again. In the other rows it stays away and each
+        // attempt made from a box fails.
+        BoxWatcher boxes(answers, [&](int box) {
+            if (saved && box == last_box)
                 QVERIFY(QDir().mkpath(folder));
         });
         QCOMPARE(w.close(), closed);
